The batch tests check that outputs appear beside their inputs, but not that the recordings themselves survive. Cover this for a folder run without an output folder. Also cover a wave file saved as wave under its own name into its own folder, where the output must step aside. These are the runs in which a mistake would overwrite a user's only copy of a recording.

The folder test runs the batch on shelf without --out, so the results are written into the same folders as the recordings. It then checks the exit status, the presence of acor.wav and bcor.wav, and that notes is absent from the output. It does not look at a.wav or b.WAV again. If a run trimmed a.wav in place as well as writing acor.wav, the status would still be 0, both outputs would exist, and the test would pass.

The riskier case is a run that keeps the input names. For side.wav saved as wave in its own folder, the derived name is side.wav again, which is the input's own path. The program has a rule for this: batchOutputName reports besideInput when the output had to step aside, and the path it returns is the one the file is saved under. I want that rule pinned down both as a computed name and as a real run, because a correct name is of little use if the save goes elsewhere.

In the folder test I read both recordings before the run and compare them byte for byte afterwards. I could generate the samples again and compare with those, but that would assume how the helper writes a wave file, whereas reading the file first assumes nothing. I compare inside EXPECT_TRUE because EXPECT_EQ on vectors of this size would produce an unhelpful message on failure.

The new test asks for the name with an empty outputPath and with the input's folder given explicitly, since both lead to the same collision. For wave it expects besideInput to be true and a path other than side.wav. For FLAC there is no collision, so it expects besideInput to be false and the path to be exactly side.flac; without that half, a rule that always stepped aside would pass too. I do not spell out the replacement name, because what matters here is that it differs from the input, not where the extra characters go.

Then the test runs the command line once, with wave output and an empty outputPath, and builds the arguments with BatchCommandArguments so that the naming choice travels as it does from the dialog. It expects status 0, an unchanged side.wav and a file at the path that batchOutputName gave. I take it that a run which steps aside still counts as saved and so exits with 0; the name is a valid output path, so this is probably so. One run is enough, because a second one would meet the first run's output and raise the separate question of overwriting. Trimming is the only step, which keeps the run short and still makes it one that does something to the file.

@@ -194,6 +194,8 @@
     test::writeWav(home.file("shelf/a.wav"), side(1, 4));
     test::writeWav(home.file("shelf/b-side/b.WAV"), side(2, 4));
     test::writeFile(home.file("shelf/notes.mp3"), {1, 2, 3});
+    const std::vector<uint8_t> a = test::readFile(home.file("shelf/a.wav"));
+    const std::vector<uint8_t> b = test::readFile(home.file("shelf/b-side/b.WAV"));
     // The folder is searched recursively and .WAV matches regardless of case. Without --out, each
     // output lands beside its input, and the mp3 is skipped without a word.
     test::CliRun r = cli("batch " + q(home.file("shelf")) + " --trim --jobs 2", home);
@@ -201,6 +203,9 @@
     EXPECT_TRUE(fs::exists(home.file("shelf/acor.wav")));
     EXPECT_TRUE(fs::exists(home.file("shelf/b-side/bcor.wav")));
     EXPECT_EQ(r.out.find("notes"), std::string::npos);
+    // The recordings are only read, although the outputs go into their folders.
+    EXPECT_TRUE(test::readFile(home.file("shelf/a.wav")) == a);
+    EXPECT_TRUE(test::readFile(home.file("shelf/b-side/b.WAV")) == b);
 
     // Every one of these must exit with 2 and print the batch usage.
     for (const char* args :
@@ -211,6 +216,41 @@
         EXPECT_EQ(bad.status, 2) << args << "\n" << bad.out;
         EXPECT_NE(bad.out.find("Usage: tarnival-cli batch"), std::string::npos) << args;
     }
+}
+
+// A wave file saved as wave under its own name in its own folder would land on itself: the output
+// has to step aside, and the input keeps its name and its bytes.
+TEST(BatchCli, AnOutputWithTheInputsNameStepsAside) {
+    test::TempDir home;
+    const std::string input = home.file("side.wav");
+    test::writeWav(input, side(5, 4));
+    const std::vector<uint8_t> before = test::readFile(input);
+    BatchOptions o;
+    o.trimSilence = true;
+    o.naming = BatchNaming::InputNames;
+    // The input's folder, by default and by name.
+    for (const std::string& folder : {std::string(), home.path().string()}) {
+        SCOPED_TRACE(folder);
+        o.outputPath = folder;
+        o.output.fileType = ids::kFileWave;
+        const BatchOutputName wave = batchOutputName(input, o);
+        EXPECT_TRUE(wave.besideInput);
+        EXPECT_NE(wave.path, input);
+        // Another extension is no clash.
+        o.output.fileType = ids::kFileFlac;
+        const BatchOutputName flac = batchOutputName(input, o);
+        EXPECT_FALSE(flac.besideInput);
+        EXPECT_EQ(flac.path, home.file("side.flac"));
+    }
+
+    o.outputPath.clear();
+    o.output.fileType = ids::kFileWave;
+    std::string args = "batch " + q(input);
+    for (const std::string& a : BatchCommandArguments(o)) args += " " + q(a);
+    test::CliRun r = cli(args, home);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::readFile(input) == before);
+    EXPECT_TRUE(fs::exists(batchOutputName(input, o).path)) << r.out;
 }
 
 TEST(BatchCli, InterruptStopsEveryJobCleanly) {
